Reading and writing a stored colour picker setting each spell out the four-byte little-endian layout byte by byte, with a special case for the highest byte. State the stored size once and treat each byte alike, so the two directions are easy to keep in step. Stored data must not change.

`readNumber` builds its result in one long expression: bytes 0 to 2 are shifted as they are, and byte 3 is first widened to `std::uint32_t`. The widening is needed because a `std::uint8_t` promotes to `int`, and a large byte shifted by 24 would reach the sign bit. `writeNumber` lists the same four positions again as four casts. The size 4 is a bare literal in the reader's check and only implied by the length of the writer's list. Nothing is wrong in the results, but a reader has to compare the shifts by hand to see that the two functions are inverses.

I name the size once as `kNumberSize` and let both functions loop over the byte index, with a shift of `8 * i`. In the reader, each byte is widened before its shift, so the special case and the comment that explains it are no longer needed. Copying the integer's memory with `memcpy` would be shorter, but the stored order would then depend on the host's byte order, whereas shifts fix it as low byte first. Separate pack and unpack helpers seem unnecessary, since each would have a single caller here.

Take -8 as a window coordinate. Its bits are 0xFFFFFFF8, and the present writer stores F8 FF FF FF. The loop yields the same bytes, because `i` equal to 0 gives F8 and the three later shifts each give FF. Reading them back gives 0xFFFFFFF8 and therefore -8, both before and after. The colour 0x00445566 is likewise stored as 66 55 44 00 either way.

The size check still precedes any indexing, so a value of 3 or 5 bytes still gives `std::nullopt`, and an empty key still touches no storage. The dialog saves its window rectangle through this model, so negative coordinates matter. A test should pin the exact bytes for a negative number and for a colour with distinct channels, then read both back, and also check that a value of the wrong size is ignored.

@@ -44,18 +44,23 @@
 // Rounds to the nearest byte and clamps it, so 1.0 gives 255.
 int toByte(double unit) { return std::clamp(static_cast<int>(std::lround(unit * 255)), 0, 255); }
 
-// An empty key means no storage. Only a value of exactly 4 bytes is accepted, read little-endian.
-// Byte 3 is widened to unsigned before it is shifted by 24. The result is read as signed, so
-// negative window coordinates survive a round trip.
+// The size in bytes of every stored number; the low byte comes first.
+constexpr std::size_t kNumberSize = 4;
+
+// An empty key means no storage. Only a value of exactly kNumberSize bytes is accepted. The result
+// is read as signed, so negative window coordinates survive a round trip.
 std::optional<std::int32_t> readNumber(const std::string& key, const std::string& name) {
     if (key.empty()) {
         return std::nullopt;
     }
     const auto bytes = vxPlatform().readSetting(VXPSColourPickerModel::kSettingsRoot + key, name);
-    if (!bytes || bytes->size() != 4) {
+    if (!bytes || bytes->size() != kNumberSize) {
         return std::nullopt;
     }
-    const std::uint32_t value = (*bytes)[0] | (*bytes)[1] << 8 | (*bytes)[2] << 16 | std::uint32_t((*bytes)[3]) << 24;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        value |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -64,9 +69,10 @@
     if (key.empty()) {
         return;
     }
-    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                             static_cast<std::uint8_t>(value >> 16),
-                                             static_cast<std::uint8_t>(value >> 24)};
+    std::vector<std::uint8_t> bytes(kNumberSize);
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     // A failed write is not worth a message: the picker works the same without its settings.
     vxPlatform().writeSetting(VXPSColourPickerModel::kSettingsRoot + key, name, bytes);
 }
